When the number of this process's threads cannot be determined, the discovery tests get a made-up count. The same made-up count before and after a test can look like a clean finish, so the leak check may prove nothing. A failed count should fail the test and say what went wrong. A mismatch at the end of a test should also state both thread counts.

Both forms of thread_count report trouble as an ordinary int. On Windows, a failed CreateToolhelp32Snapshot returns -1. If the walk over the snapshot breaks off early, whatever has been counted so far is returned, which is 0 when nothing was read. The /proc form returns -1 when no line starts with "Threads:", and an unopened /proc/self/status ends in the same way because getline then yields nothing. TearDown relies on threads_settle_at(0), which is meant to be true when exactly as many threads are alive as at the start. That baseline probably comes from the same function, so a persistent failure gives -1 on both sides and the check passes.

I make thread_count throw a Failure of kind OS_ERROR when it has no trustworthy number. The alternative is to keep -1 and assert on the baseline in the fixture. That would miss a count that fails only later, and it would lose the Windows error code, which is known only where the call fails. GoogleTest by default turns an exception that escapes a test or its fixture into a failure showing what(), so the text reaches the reader without further work. I do not use system_failure, because it expects an errno value and GetLastError returns a Windows code.

The end of the Windows walk needs care. The thread enumeration functions return FALSE both at the end of the list and on an error, and only ERROR_NO_MORE_FILES marks the normal end. I read GetLastError before CloseHandle, since that call may overwrite the code, and I close the handle before throwing so that it does not leak. On the /proc side, an unopened file and a missing "Threads:" line get separate texts, because they point to different causes. One consequence is that a failed count now ends a polling wait at once instead of being tried again. I accept that, because a failed lookup says nothing about the threads.

The message in TearDown is also too narrow. The match is exact, so a thread that was there at the start and has since ended fails the check too, yet the text always blames a discovery thread that outlived its run. I state the baseline and the current count and name both possibilities. The current count is taken when the message is built, so it can differ slightly from the last one polled.

Suppose CreateToolhelp32Snapshot fails with error 8 on every call. Today each count is -1, and -1 matches -1. With the change, the first count throws "cannot count threads: CreateToolhelp32Snapshot failed, error 8". If a test begins with 3 threads and 4 remain, today's message gives no numbers, while the new one says that the test began with 3 threads and now has 4. Successful lookups return the same count as before, so tests that wait for one or two extra threads are unaffected. A test for this would have to make the lookup itself fail, which the function offers no way to do, so the existing discovery tests mainly confirm the successful path.

@@ -117,7 +117,11 @@
 
 int thread_count() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw Failure(OS_ERROR, "cannot count threads: CreateToolhelp32Snapshot failed, error " +
+                                    std::to_string(error));
+    }
     const DWORD self = ::GetCurrentProcessId();
     int count = 0;
     THREADENTRY32 entry{};
@@ -129,7 +133,14 @@
         // they are filtered here.
         if (entry.th32OwnerProcessID == self) ++count;
     }
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD walk_end = ::GetLastError();
     ::CloseHandle(snapshot);
+    // The walk also ends when a call fails; only this code says that it reached the last thread.
+    if (walk_end != ERROR_NO_MORE_FILES) {
+        throw Failure(OS_ERROR, "cannot count threads: the snapshot walk stopped with error " +
+                                    std::to_string(walk_end));
+    }
     return count;
 }
 #else
@@ -153,13 +164,18 @@
 
 int thread_count() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        throw Failure(OS_ERROR, "cannot count threads: /proc/self/status does not open");
+    }
     std::string line;
     while (std::getline(status, line)) {
         // Skips the 8 characters of "Threads:"; stoi passes over the white space before the
         // number.
         if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
     }
-    return -1;
+    // A number returned here would pass for a count: the same one before and after a test would
+    // look as if no thread was left.
+    throw Failure(OS_ERROR, "cannot count threads: /proc/self/status has no \"Threads:\" line");
 }
 
 #endif
@@ -183,7 +199,9 @@
     // After a failure the count says nothing more: under Wine, reporting a
     // failure starts a thread of Wine's own that stays.
     if (HasFailure()) return;
-    EXPECT_TRUE(threads_settle_at(0)) << "a discovery thread outlived its run";
+    EXPECT_TRUE(threads_settle_at(0))
+        << "the test began with " << baseline_ << " threads and now has " << thread_count()
+        << ": a discovery thread outlived its run, or a thread from before the test has ended";
 }
 
 bool DiscoveryTest::threads_settle_at(int extra, std::chrono::milliseconds limit) const {
